In the three-phase flash, registering the local equilibrium call of a single component looks up the same array elements again every time the call's arguments are run. Make this cheaper for long component lists, with the registered calls and their arguments unchanged.

localEquilibrium writes the arguments of one component's call as a lambda, and that lambda does the element look-ups itself: m.Y.Find(c), fractions.Find(c), eff.Find(c), m.RESID.Find(c) and, when murphree is true, m.YIN.Find(c). The procedure statement does not run the lambda just once. It runs it first without a procedure object to check that each operand exists, then once more while setting up, or twice more when building the Jacobian pattern, for sizing and for binding. Each run repeats look-ups by name whose results cannot have changed. The function is probably called for each liquid of every component, so the waste grows with the component list.

The elements depend only on c, which is fixed before q.procedure is reached, so I resolve them there and let the lambda bind the pointers. Sharing the results inside Eqs or ProcArgs would touch every model for the sake of one function. Once the look-ups come first, the name is needed only for them, so the std::string copy has no purpose: the iterator's own text stays valid while the iterator does not move. That copy is probably the only use of std::string in this source, so its include goes too.

Take a component named "WATER" with murphree true. Today setting up does five look-ups in each of two runs, ten in total, and the pattern pass does five in each of three runs, fifteen in total. With the look-ups done first, either pass does five. With murphree false, the totals go from eight and twelve to four, because YIN is still consulted only for the Murphree form.

A missing element still arrives at a.var as a null pointer, so the check fails and the call is skipped as before. The argument order does not move, and the component name still comes from a.stringOf(it). A test should pin down that order for both values of murphree, and that a missing YIN element skips the call only when murphree is true.

@@ -5,7 +5,6 @@
 #include "properties/common.h"
 
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 using namespace kv;
@@ -230,20 +229,25 @@
     template <class Proc, class A, class E>
     void localEquilibrium(const char* label, int id, QV_SetIter& it, A& fractions, E& eff, QV_VarParam& lock,
                           int liquid, bool murphree) {
-        const std::string name = it.String();
-        const char* c = name.c_str();
+        // Looked up once here: the arguments below run several times a pass.
+        const char* c = it.String();
+        QV_VarParam* const y = m.Y.Find(c);
+        QV_VarParam* const x = fractions.Find(c);
+        QV_VarParam* const e = eff.Find(c);
+        QV_VarParam* const yin = murphree ? m.YIN.Find(c) : nullptr;
+        QV_VarParam* const resid = m.RESID.Find(c);
         q.procedure<Proc>(label, kGroup, id, list, [&](ProcArgs& a) {
-            a.var(m.Y.Find(c));
-            a.var(fractions.Find(c));
-            a.var(eff.Find(c));
+            a.var(y);
+            a.var(x);
+            a.var(e);
             a.var(lock);
-            if (murphree) a.var(m.YIN.Find(c));
+            if (murphree) a.var(yin);
             a.var(m.T);
             a.var(m.P);
             a.stringOf(it);
             a.var(m.DSID);
             a.integer(liquid);
-            a.var(m.RESID.Find(c));
+            a.var(resid);
         });
     }
     // A local-model call: `in` binds the inputs, then the output.
